Handlers cannot recognise a double click or double tap. PointerEventData has a clickCount, but every press sets it to 1, however quickly it follows the previous click. Quick repeated clicks on the same node should count up, for the mouse and for fingers, also while the game is paused. Down handlers should already see the new count. A slow click, or one on another node, should start again at 1.

In ProcessPress, the press branch assigns clickCount the constant 1, so a click handler that reads it learns nothing. The assignment also comes after ExecuteHierarchy has delivered OnPointerDown, so a down handler reads whatever value the data held before this press. To detect a double click, a component would have to keep its own timestamps, although the event system already knows which node was pressed and when the click was sent.

Counting needs a memory of the previous click: its node, its time and its count. The obvious home is PointerEventData, but a finger's entry is erased when the finger lifts, so a second tap starts with fresh data. I therefore keep one small record in the anonymous namespace of this source file, behind a function-local static. It holds the node as a Ref, like the other node members of the pointer data, rather than a raw pointer that could later match an unrelated node. The record does not compare pointer ids, because I don't want a double tap to depend on the second touch getting the same id.

The record is written when a click is actually sent, and the next press consumes it. A press that is cancelled or released elsewhere therefore breaks the series, and so does a press on a different node. I measure from the previous click to the next press, so holding the button down for long does not use up the interval. The limit is 0.3 seconds, inclusive, on Time::unscaledTime, because a pause menu with timeScale 0 should count clicks too. Suppose a first click goes out at 1.00 and the same node is pressed again at 1.20. The present code gives that second click a clickCount of 1, while the new code gives 2. If the second press comes at 1.40 instead, the gap is 0.40 and the count is 1 again.

For down handlers to see the right number, the pressed node must be known before OnPointerDown goes out. I split ExecuteHierarchy into the two steps it consists of: GetEventHandler first, then Execute. The fallback to the click handler's node moves in between. When that fallback is used, Execute finds no enabled down handler on the node and calls nothing, and it also accepts a null node. The same node still receives the down event and still ends up in pointerPress. A press over nothing gets a count of 1, since a null pressed node never continues a series, even after the record has been cleared.

On release, I store the record before calling OnPointerClick, because that handler may destroy the node it belongs to. The conditions for sending a click stay as they are. A test should pin down counts of 1, 2 and 3 for quick clicks with the mouse and with a finger, and a return to 1 after a gap longer than 0.3 seconds or a click on another node. It should also check that a cancelled press in between resets the count, and that OnPointerDown reads the same value as the click that follows.

@@ -57,6 +57,31 @@
     for (; n; n = n->parentNode())
         if (n == ancestor) return true;
     return false;
+}
+
+// The longest time from a click to the next press that still counts on from it.
+constexpr float kMultiClickSeconds = 0.3f;
+
+// The latest click, until the next press uses it up. It is not kept in PointerEventData because a
+// finger's entry is erased when the finger lifts, so a second tap starts with a new one.
+struct Click {
+    Ref<Node> node;
+    float time = 0.0f; // Time::unscaledTime, so clicks count while the game is paused too
+    int count = 0;
+};
+Click& LastClick() {
+    static Click click;
+    return click;
+}
+
+// The clickCount of a press on this node. A press that does not become a click ends the series,
+// since it leaves no click for the next one to go on from.
+int CountPress(const Node* pressed) {
+    Click& last = LastClick();
+    const bool goesOn = pressed && last.node.get() == pressed &&
+                        Time::unscaledTime - last.time <= kMultiClickSeconds;
+    last.node = nullptr;
+    return goesOn ? last.count + 1 : 1;
 }
 } // namespace
 
@@ -227,14 +252,15 @@
         // Sends the enter events before the down event; the later call in ProcessPointer then
         // finds the same node and does nothing.
         HandleEnterExit(d, over);
-        Node* pressedNode = ExecuteEvents::ExecuteHierarchy<IPointerDownHandler>(
-            over, d, &IPointerDownHandler::OnPointerDown);
+        Node* pressedNode = ExecuteEvents::GetEventHandler<IPointerDownHandler>(over);
         // When nothing takes the down event, the node that would take a click becomes the pressed
         // one, so nodes that handle only clicks still work.
         if (!pressedNode) pressedNode = ExecuteEvents::GetEventHandler<IPointerClickHandler>(over);
+        // Counted before the down event, so its handlers see the same count as the click.
+        d.clickCount = CountPress(pressedNode);
+        ExecuteEvents::Execute<IPointerDownHandler>(pressedNode, d, &IPointerDownHandler::OnPointerDown);
         d.pointerPress = pressedNode;
         d.rawPointerPress = over;
-        d.clickCount = 1;
         d.pointerDrag = ExecuteEvents::GetEventHandler<IDragHandler>(d.pointerCurrentRaycast.node.get());
     }
     if (released) {
@@ -245,9 +271,15 @@
         // A click needs press and release to resolve to the same node. Pressing a button and
         // letting go over another gives the first its up event, but neither a click. Up comes
         // before click, and click before end-drag.
-        if (!canceled && d.eligibleForClick && d.pointerPress.get() && d.pointerPress.get() == clickHandler)
+        if (!canceled && d.eligibleForClick && d.pointerPress.get() && d.pointerPress.get() == clickHandler) {
+            // Recorded first, because the handler may destroy the node.
+            Click& last = LastClick();
+            last.node = clickHandler;
+            last.time = Time::unscaledTime;
+            last.count = d.clickCount;
             ExecuteEvents::Execute<IPointerClickHandler>(clickHandler, d,
                                                          &IPointerClickHandler::OnPointerClick);
+        }
         // A press that never passed the drag threshold had no begin event, so it gets no end
         // event.
         if (Node* drag = d.pointerDrag.get(); drag && d.dragging)
